The reroll button tests try a shop table price only with a wallet that can pay it at first. They miss a wallet that covers the built-in price of 5 but not a higher table price, and a table that makes the reroll free. Both cases should be covered, so that a wrong price check shows up. Giving a test its own shop settings should also take a single line.

ThePriceComesFromTheShopTable builds a MergeShopInfo by hand, loads one row with a price of 8, pushes it into balance->tables and calls Build(12). It then checks that RerollPrice() is 8, that the label shows 8, and that a press leaves 4 coins and one restock. Its last check is that the button is no longer interactable. That check is weaker than it looks: 4 coins do not pay 8, but they do not pay the built-in 5 either. A button that charged the table price but compared the wallet with 5 would still pass.

The value that separates the two prices is a wallet between them. With 7 coins and a table price of 8, a correct button is not interactable and Reroll() leaves 7 coins and 0 restocks. A check against 5 would enable the button instead, and a Reroll() guarded by that check could go on to restock. I call Reroll() directly in this case, because a press on a disabled button probably stops before it reaches the wallet check, and that check is what I want to pin down.

The other end of the range is a price of 0. MergeShopInfo documents the setting as a whole number, 0 or more, so a free reroll is a legal configuration. EconomySlot::HasResource is documented as true for amounts of 0 or less, and TryAddResource fails only when it removes more than is held or takes from an absent id. An empty wallet should therefore pay 0: the button starts interactable, one press gives one restock, the wallet stays at 0 and the button stays interactable. This case also catches code that treats 0 as a missing price and falls back to 5, because RerollPrice() would then be 5 and the button would be disabled. I leave the label out of this test, since how a free price should read is a separate question from whether it can be paid.

Both cases need a shop table, and copying the three setup statements into each test would bury the one value that matters. A fixture method that takes the rows and supplies the header keeps each test to its setting and its wallet. MergeBoardFixture already does this for the merge limit with SetMergeLimitTable, so the pattern is familiar. I prefer it to another parameter on Build, because most tests want no shop table, and the table is part of the balance rather than of the button's canvas.

The order still matters: the table has to be in the balance before Build creates the button that reads the price. That remark moves from the existing test to the new method, where it applies to each caller. The existing test loads the same header and the same row through the method, so its expectations of 8, 4 and one restock stand as they are.

@@ -45,6 +45,14 @@
             Engine::DestroyImmediate(canvasObject);
         }
         resources->Dispose();
+    }
+
+    /// Adds a shop table with `rows`, "setting\tvalue\n" each. Call it before Build, which registers the
+    /// balance and creates the button that reads the price.
+    void SetShopTable(const std::string& rows) {
+        auto shop = std::make_shared<Game::Merge::MergeShopInfo>();
+        shop->LoadStoredRows("Setting\tValue\n" + rows, "balance/shop.tsv", nullptr);
+        balance->tables.push_back(shop);
     }
 
     /// The button with `coins` in the wallet, in the phase `phase`.
@@ -117,11 +125,7 @@
 
 // The price is the shop table's "Reroll price"; without the table it is the built-in 5.
 TEST_F(RerollButtonTest, ThePriceComesFromTheShopTable) {
-    auto shop = std::make_shared<Game::Merge::MergeShopInfo>();
-    shop->LoadStoredRows("Setting\tValue\nReroll price\t8\n", "balance/shop.tsv", nullptr);
-    // The table has to be in the balance before Build, which registers the balance and creates the
-    // button that reads the price.
-    balance->tables.push_back(shop);
+    SetShopTable("Reroll price\t8\n");
     Build(12);
     EXPECT_EQ(reroll->RerollPrice(), 8);
     EXPECT_EQ(price->text, "<sprite name=coin>8");
@@ -130,6 +134,32 @@
     EXPECT_EQ(Coins(), 4);
     EXPECT_EQ(restocks->restocks, 1);
     EXPECT_FALSE(button->IsInteractable()) << "4 coins do not pay 8";
+}
+
+// 7 coins would pay the built-in 5, so it takes the table's 8 to refuse them.
+TEST_F(RerollButtonTest, TheTablePriceDecidesWhetherTheWalletCanPay) {
+    SetShopTable("Reroll price\t8\n");
+    Build(7);
+    EXPECT_FALSE(button->IsInteractable());
+
+    reroll->Reroll();
+
+    EXPECT_EQ(Coins(), 7);
+    EXPECT_EQ(restocks->restocks, 0);
+}
+
+// 0 is a price like any other, not a missing one: the reroll is free.
+TEST_F(RerollButtonTest, APriceOfZeroRestocksWithAnEmptyWallet) {
+    SetShopTable("Reroll price\t0\n");
+    Build(0);
+    EXPECT_EQ(reroll->RerollPrice(), 0);
+    EXPECT_TRUE(button->IsInteractable());
+
+    button->Press();
+
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(restocks->restocks, 1);
+    EXPECT_TRUE(button->IsInteractable());
 }
 
 TEST_F(RerollButtonTest, WithoutFiveCoinsIsDisabledAndRefusesTheReroll) {
